The rules table can only be worked through its small icon buttons: double-clicking a rule does not open it, there is no context menu, and no keys add, edit, delete or move a rule. Reordering a long list is tedious that way. Please let users right-click the table for add, edit, delete, move up and move down, and use Insert, Return or Enter, Delete, Alt+Up and Alt+Down while the table has focus. Double-clicking a selected rule should edit it, except on its toggle or move cells. Commands that cannot apply should be disabled.

The constructor connects `clicked` of `add_`, `edit_` and `delete_` to `addRule`, `editRule` and `confirmDelete`, and that is how a user reaches these commands. The table itself reports its selection through `syncSelection`, but neither a double click nor a key is connected to a command. A user who has just picked a row with the arrow keys has to go to the button column to do anything with it.

Moving is the most awkward case, because each row has its own pair of buttons. Taking a rule several places up means clicking once per step, on a button that sits in a different row after every step. The engine tries rules in table order, so reordering is an ordinary job here and deserves a key that can be held down.

Qt already has the right object for a command with a menu text, keys and an enabled state, namely `QAction`. If the table owns the actions and its context menu policy is `Qt::ActionsContextMenu`, the same objects supply both the menu and the shortcuts. I prefer that to overriding `keyPressEvent` and `contextMenuEvent`: this would need a table subclass and would keep the enabled rules in two places. It also means the menu shows a key next to each command, so the shortcuts can be discovered without touching the button tooltips.

The class declaration should stay as it is, so I don't want new members for five action pointers. A small struct in the anonymous namespace can hold them, and the constructor's lambdas can copy it. The actions are children of the table, which the view keeps in its layout, so the pointers stay valid as long as the view is in use. Looking the actions up by object name on each refresh would also work, but a mistyped name would only fail at run time.

For adding, editing and deleting, the actions should go to the same three slots as the buttons. The delete key then opens the same confirmation as the trash button, and editing goes through the existing `canEdit` check in `editRule`. That check's comment explains the guard by calls made without the button. With a double click and a key leading there too, the comment should say so.

Moving needs to know which row is meant. `ruleToEdit` on the model already returns a position, and only when exactly one id is selected, so I can take the row from it and use -1 otherwise. Going by the model's ids rather than the view's current cell matters, because the current cell can sit on a row that is not selected after a Ctrl click. Moving several selected rules as a block is a different feature with its own questions about gaps, so the move actions are simply disabled for a multiple selection.

The enabled states have to follow both the selection and the row order. Edit and delete depend on `canEdit` and `canDelete`, while the moves depend on `canMoveUpRole` and `canMoveDownRole` of the selected row. Take three rules with the middle one, row 1, selected. Today Alt+Up has no command behind it, and moving the rule takes a click in its move cell. With the action, the key calls `moveUp(1)` and the rule lands in row 0. The selected id is the same as before, so I can't count on `selectionChanged` to disable the upward move.

That is why the action refresh also has to run on `rowsMoved`, `rowsInserted`, `rowsRemoved` and `modelReset`, the same signals that already rebuild the move buttons. Insertion matters as well: if the last rule is selected and another is appended, moving down becomes possible although the selection has not changed. The first refresh must be made by hand next to `refreshButtons()`, because rows already present send no signal.

When no single rule is selected, the row is -1 and `index(-1, ...)` gives an invalid index. Its `data` returns an empty `QVariant`, and `toBool` on that is false, so both moves come out disabled without a separate branch. The move handler still checks the row and the result of `moveUp` or `moveDown`, since `moveUp` returns false at the top and `moveDown` at the bottom.

A rule moved by key can travel on outside the visible part of a long table, which does not happen with the mouse because the pointer has to be on the row for each step. After a successful move I scroll to the new row, one less or one more than the old one. `scrollTo` with its default hint only scrolls when the cell is out of view, so short tables stay still. From row 1, Alt+Down scrolls to row 2 if needed; from the last row nothing happens.

For the double click I considered the view's `activated` signal, since it covers Return as well. However, on desktops whose style activates items with a single click, it would open the editor every time somebody merely selects a rule. `doubleClicked` has no such dependency, so I connect that and give Return and Enter to the edit action. The toggle and move columns are left out, because two quick clicks there mean two toggles or two moves. I also require the clicked row to be the single selected one: with rule A selected, a Ctrl double click on rule B should not open A.

The shortcut context should be `Qt::WidgetShortcut`, so the keys act only while the table itself has focus. Delete and Return are far too common to claim for the whole window, where text fields and default buttons probably need them. When the edit action is disabled, Qt does not match its shortcut, and Return reaches the table as an ordinary key event, just as it does at present. Auto-repeat has to be off for the three actions that open a dialog, or a held key could open a second sheet before focus moves; for the moves it should stay on.

What callers already use keeps working. The accessors and public methods keep their signatures, and a test that takes the up and down buttons from `moveButtons(0)` still gets the widgets of that cell, because the actions hang on the table and not on the cell. The button texts and enabled states don't change either. The new pieces a caller can observe are the table's actions and its context menu policy.

A test can go through `table()->actions()` and pin the order: add, edit, delete, a separator, move up, move down. With no selection only the add action is enabled apart from the separator; with row 1 of three selected all five commands are enabled; with two rows selected edit and both moves are disabled while delete stays enabled. Triggering move up from row 1 should put that rule first and leave move up disabled. A double click on the name cell should open the editor sheet, and one on the toggle cell should not.

@@ -1,7 +1,8 @@
 /*
  * Shows the rules in a table beside a column of add, edit and delete buttons, and turns each user
- * action into a call on the model. Selection travels from the table to the model as rule ids, and
- * the model's own signal then updates the buttons. Adding, editing and deleting open window-modal
+ * action into a call on the model. The same commands, and the moves, are actions of the table for
+ * its context menu and the keyboard. Selection travels from the table to the model as rule ids, and
+ * the model's own signal then updates the controls. Adding, editing and deleting open window-modal
  * dialogs that return at once; their callbacks change the model later. The move buttons are
  * widgets bound to row numbers, so row changes signalled by the model rebuild them for the whole
  * table.
@@ -13,9 +14,12 @@
 #include "app/Views/ProfileEditor/ViewStyle.hpp"
 #include "app/Views/LineIcons.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +43,63 @@
     button->setFixedSize(size, size);
     button->setToolTip(help);
     return button;
+}
+
+// The rule commands that the table offers in its context menu and on the keyboard. The table owns
+// the actions; this only points at them and may be copied.
+struct RuleActions {
+    QAction* add;
+    QAction* edit;
+    QAction* remove;
+    QAction* moveUp;
+    QAction* moveDown;
+};
+
+// Appends an action to the table's own list, so the order of the calls is the order in the context
+// menu. The keys work only while the table itself has the focus, which leaves Return and Delete to
+// the other controls of the window.
+QAction* tableAction(QTableView* table, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+    return action;
+}
+
+RuleActions makeRuleActions(QTableView* table) {
+    RuleActions actions{};
+    actions.add = tableAction(table, QStringLiteral("Add Rule"), {QKeySequence(Qt::Key_Insert)});
+    // Return is the key of the main block, Enter the one of the number pad.
+    actions.edit = tableAction(table, QStringLiteral("Edit Selected Rule"),
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    actions.remove = tableAction(table, QStringLiteral("Delete Selected Rules"), {QKeySequence(Qt::Key_Delete)});
+    // These three open a dialog, and a key held down must not open a second one. The moves keep
+    // repeating, so a rule can be taken a long way with one press.
+    for (auto* action : {actions.add, actions.edit, actions.remove}) action->setAutoRepeat(false);
+
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+
+    actions.moveUp = tableAction(table, QStringLiteral("Move Up"), {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    actions.moveDown = tableAction(table, QStringLiteral("Move Down"), {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    return actions;
+}
+
+// The row of the selected rule, or -1 unless exactly one rule is selected.
+int soleSelectedRow(const RuleTableModel& model) {
+    const auto found = model.ruleToEdit();
+    return found ? static_cast<int>(found->first) : -1;
+}
+
+void refreshRuleActions(const RuleActions& actions, const RuleTableModel& model) {
+    actions.edit->setEnabled(model.canEdit());
+    actions.remove->setEnabled(model.canDelete());
+    // Row -1 gives an invalid index, which has no data, so both moves are then disabled.
+    const auto index = model.index(soleSelectedRow(model), RuleTableModel::move);
+    actions.moveUp->setEnabled(index.data(RuleTableModel::canMoveUpRole).toBool());
+    actions.moveDown->setEnabled(index.data(RuleTableModel::canMoveDownRole).toBool());
 }
 
 // Text cells of at most two lines, cut at the tail; "Any" faded; the Action cell in
@@ -138,6 +199,8 @@
     table_->setShowGrid(false);
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(true);
+    // The context menu is made of the actions added to the table below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* header = table_->horizontalHeader();
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSectionResizeMode(QHeaderView::Stretch);
@@ -156,6 +219,28 @@
     connect(edit_, &QToolButton::clicked, this, &RuleTableView::editRule);
     connect(delete_, &QToolButton::clicked, this, &RuleTableView::confirmDelete);
 
+    const RuleActions actions = makeRuleActions(table_);
+    connect(actions.add, &QAction::triggered, this, &RuleTableView::addRule);
+    connect(actions.edit, &QAction::triggered, this, &RuleTableView::editRule);
+    connect(actions.remove, &QAction::triggered, this, &RuleTableView::confirmDelete);
+    const auto moveSelected = [this](bool upwards) {
+        const int row = soleSelectedRow(model_);
+        if (row < 0) return;
+        const bool moved = upwards ? model_.moveUp(row) : model_.moveDown(row);
+        if (!moved) return;
+        // Without the mouse on it, the rule could otherwise leave the visible part of the table.
+        table_->scrollTo(model_.index(upwards ? row - 1 : row + 1, RuleTableModel::name));
+    };
+    connect(actions.moveUp, &QAction::triggered, this, [moveSelected] { moveSelected(true); });
+    connect(actions.moveDown, &QAction::triggered, this, [moveSelected] { moveSelected(false); });
+    // `activated` is not used here, because some desktop styles send it on a single click.
+    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // Two quick clicks in these columns are meant for the controls they hold.
+        if (index.column() == RuleTableModel::enabled || index.column() == RuleTableModel::move) return;
+        // A double click with Ctrl can leave another row selected than the one under the mouse.
+        if (index.row() == soleSelectedRow(model_)) editRule();
+    });
+
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(8, 0, 0, 0);
     buttons->setSpacing(12);
@@ -172,16 +257,25 @@
 
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RuleTableView::syncSelection);
     connect(&model_, &RuleTableModel::selectionChanged, this, &RuleTableView::refreshButtons);
+    // The move actions depend on the selected rule's place as well as on the selection, so the
+    // actions are also refreshed by every signal that changes the rows.
+    const auto refreshActions = [this, actions] { refreshRuleActions(actions, model_); };
+    connect(&model_, &RuleTableModel::selectionChanged, this, refreshActions);
     // These two signals share one signature and can go through a loop; rowsMoved carries other
     // arguments and is connected separately.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(&model_, signal, this, &RuleTableView::rebuildMoveButtons);
+        connect(&model_, signal, this, refreshActions);
+    }
     connect(&model_, &QAbstractItemModel::rowsMoved, this, &RuleTableView::rebuildMoveButtons);
+    connect(&model_, &QAbstractItemModel::rowsMoved, this, refreshActions);
     connect(&model_, &QAbstractItemModel::modelReset, this, &RuleTableView::rebuildMoveButtons);
+    connect(&model_, &QAbstractItemModel::modelReset, this, refreshActions);
     // Rows already in the model send no signal, so the first buttons and enabled states are set by
     // hand.
     rebuildMoveButtons();
     refreshButtons();
+    refreshActions();
 }
 
 // Gives two nulls when the row has no move cell. The order {up, down} rests on rebuildMoveButtons
@@ -207,8 +301,8 @@
 }
 
 void RuleTableView::editRule() {
-    // This method is public and can be called without the button, so the button's disabled state
-    // is not enough of a guard.
+    // This method is public and is also reached by a double click and from the table's actions, so
+    // the button's disabled state is not enough of a guard.
     if (!model_.canEdit()) return;
     setIsAddRule(false);
     showEditor();
